Converting damaged text loses characters that are perfectly good. When a UTF-8 sequence breaks off early, the single '?' also swallows the ordinary characters after it. A stray lead byte before a line break or blank takes that byte with it in ToUtf8 and ToUtf16. On pages such as CP1258, where iconv holds a character back, that character vanishes if an invalid byte follows it or if the output buffer is exactly full at the end. Only the bytes of the broken character should be replaced, with the neighbouring text kept in its original order.

Three different conversions lose valid text next to invalid text, and they share a pattern. Convert asks its onInvalid callback how many input bytes to skip, writes one replacement, and resets the iconv handle. If the callback skips too much, or the reset discards something, the result is missing characters that were fine in the input. Nothing in the output shows this, because the reader sees one replacement mark and assumes that it stands for one broken character.

The first cause is Utf8LengthOfInvalid. It takes the length from the first byte alone and clamps it to what is left. That length is right for a well-formed character that has no form in the code page, but it is wrong for a sequence that breaks off. For the three bytes E4 61 62, which are a lone lead byte followed by "ab", the present lines give c >= 0xE0, so the length is 3. FromUtf8 therefore returns "?" and both letters are gone.

The second cause is the pair of callbacks in ToUtf8 and ToUtf16. Both return 2 whenever the byte at src is a lead byte and at least two bytes are left, without looking at the second byte. In GBK, the bytes 81 0A 78 are a stray lead byte, a line feed and an 'x'. ToUtf8 gives U+FFFD followed by "x", so the line feed disappears and two lines are joined.

This also contradicts the class's own idea of a character. CharLength is documented as 2 for a lead byte followed by a trail byte and 1 otherwise, and the header says explicitly that a lead byte before a blank stands alone. Searching and stepping over characters follow that rule while the conversions do not, so the two disagree about where the next character starts.

The third cause sits in Convert itself. The comment at the final flush already says that iconv may have a held-back character pending. After an invalid sequence, however, Convert resets the handle with four null pointers. Such a call has nowhere to write, so a pending character is dropped. CP1258 is the typical case, because a base letter waits there for a possible combining mark. The input 61 8A 62, where 8A is unassigned in that page, comes out of ToUtf8 as U+FFFD and "b", without the leading "a".

The final flush has a related weakness. It writes into whatever space is left and ignores its result, so E2BIG there means a lost last character. The buffer starts at twice the input plus 16 bytes. In CP1258 the byte FE is U+20AB, which takes three bytes in UTF-8. Eighteen of them followed by an 'a' are 19 input bytes, which gives a buffer of 54 bytes, and the eighteen signs fill exactly 54. If the 'a' is held back at that point, the flush has no room for it and the letter is lost.

For the last two problems I want one operation that flushes the handle and grows the buffer as often as iconv asks for it. Convert needs it in two places: before a replacement is written and at the end. The order matters in the first place, because the held-back letter precedes the broken byte in the input and so has to reach the output before the replacement does. Flushing also returns the handle to its initial state, so the separate reset after each replacement is no longer needed.

Adding that operation to the present body would mean a third copy of the same pointer arithmetic. Convert already computes the used size, resizes, and recomputes dst and dstLeft in two branches. I prefer to move the buffer, the write pointer and the remaining count into a small class, Output, with operations to run iconv, grow, append, flush and take the result. Convert then reads as the conversion loop it is, and no code outside the class can hold a pointer that a resize has left dangling.

Flush has to cope with a failure other than E2BIG, since growing would then loop forever. In that case it falls back to the plain reset used today and returns. I do not expect this for the conversions here, but the loop must end whatever iconv reports. The main loop keeps its existing safeguard as well: a skip of 0 or past the end is taken as the whole rest.

For UTF-8, the first byte should only set an upper limit, and the function should count the continuation bytes that really follow, up to that limit and up to the end of the input. With E4 61 62 the count stops at 1, so FromUtf8 returns "?ab". With E4 B8 61 it stops at 2 and gives "?a". A complete character without a form in the page still has all its continuation bytes, so it is skipped whole and still becomes one '?'. A sequence cut off by the end of the text also remains one '?'.

For the page bytes, both callbacks can simply ask CharLength about the rest of the input. In the GBK example, 0A is not a trail byte, so only 81 is skipped, and ToUtf8 gives U+FFFD, the line feed and "x". A pair whose second byte is a valid trail byte but which names no character is still skipped as two bytes with one replacement. That is deliberate, because such a byte does belong to the pair under the rule the class already uses, even when it looks like an ASCII letter.

There is one visible consequence. A lead byte followed by a high byte that is neither a trail byte nor valid alone, such as 81 FF in GBK, gives two replacements where it gives one now. I think that is right, since these are two separate broken bytes. The program also tests text for loss by converting it there and back and comparing the result with the input. Those comparisons should still report damaged text, because the broken bytes still turn into a '?' or U+FFFD that the input does not contain.

Valid text should convert as before. The initial size of the buffer stays, and E2BIG still doubles it and adds 16 bytes. The number of iconv calls per broken sequence rises only when the flush has to grow the buffer, because the flush takes the place of the reset. FromUtf16 needs no new skip rule, since it replaces one unit or one surrogate pair at a time, but it gains the safer flush through Convert.

Tests should pin down the byte sequences above: E4 61 62 and E4 B8 61 through FromUtf8, and 81 0A 78 through both ToUtf8 and ToUtf16 in GBK. Two CP1258 cases belong beside them: 61 8A 62, which must keep the "a" in front of the replacement, and the eighteen FE bytes followed by 'a', which must keep its last letter. A complete UTF-8 character that the page lacks should still give exactly one '?', so that the new counting is not mistaken for one mark per byte.

@@ -4,7 +4,8 @@
  * characters work on the code page bytes without converting. A CodePage holds four converters, one
  * per direction; its constructor either fills the GBK tables directly or checks that iconv knows
  * the page and probes every byte value. Pure ASCII text bypasses iconv when the page keeps ASCII
- * unchanged. SystemCodePage hands out one program-wide page, made GBK on first use unless
+ * unchanged. In damaged text only the bytes of the broken character are replaced; the characters
+ * around it are kept. SystemCodePage hands out one program-wide page, made GBK on first use unless
  * SetSystemCodePage chose another before that use.
  */
 #include "CodePage.h"
@@ -18,11 +19,68 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
+
+// The growing result of one conversion. iconv writes through a pointer and a count of the bytes
+// left; both go stale when the buffer moves, so they are kept here together with it.
+class Output {
+public:
+    explicit Output(size_t size) : FBuffer(size, '\0'), FNext(FBuffer.data()), FLeft(size) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // One call of iconv that writes here; false when it stopped early, with the reason in errno.
+    bool Run(iconv_t handle, char** src, size_t* srcLeft) {
+        return iconv(handle, src, srcLeft, &FNext, &FLeft) != static_cast<size_t>(-1);
+    }
+
+    // Doubles the buffer and adds `extra` bytes; what is written so far stays.
+    void Grow(size_t extra) {
+        const size_t used = Used();
+        FBuffer.resize(FBuffer.size() * 2 + extra);
+        FNext = FBuffer.data() + used;
+        FLeft = FBuffer.size() - used;
+    }
+
+    void Append(const std::string& text) {
+        if (FLeft < text.size())
+            Grow(text.size());
+        text.copy(FNext, text.size());
+        FNext += text.size();
+        FLeft -= text.size();
+    }
+
+    // Writes what the handle still holds back (a shift-back, or a character waiting for a
+    // combining mark) and leaves the handle in its initial state.
+    void Flush(iconv_t handle) {
+        while (!Run(handle, nullptr, nullptr)) {
+            if (errno != E2BIG) {
+                // More room would not help: give up what is held back, so that the loop ends.
+                iconv(handle, nullptr, nullptr, nullptr, nullptr);
+                return;
+            }
+            Grow(16);
+        }
+    }
+
+    // The bytes written; nothing may be written afterwards.
+    std::string Take() {
+        FBuffer.resize(Used());
+        return std::move(FBuffer);
+    }
+
+private:
+    size_t Used() const { return FBuffer.size() - FLeft; }
+
+    std::string FBuffer;
+    char* FNext;
+    size_t FLeft;
+};
 
 // One direction of conversion. iconv keeps a shift state in its handle, so a handle serves
 // one conversion at a time: each conversion leases a handle of its own from the pool and
@@ -41,31 +99,21 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much as possible. `onInvalid` is called when input at `in` cannot be
-    // converted; it returns how many input bytes to skip and appends its replacement.
+    // converted; it returns how many input bytes to skip and sets its replacement, which goes
+    // between the characters before and after the skipped bytes.
     template <class OnInvalid>
     std::string Convert(const char* in, size_t inLeft, OnInvalid onInvalid) const {
         const Lease lease(*this);
         const iconv_t handle = lease.Handle;
-        std::string out;
         // Start with twice the input plus 16 bytes (10 input bytes give 36); E2BIG below grows the
         // buffer further.
-        out.resize(inLeft * 2 + 16);
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        Output out(inLeft * 2 + 16);
         char* src = const_cast<char*>(in);
-        while (inLeft > 0) {
-            // iconv advances src and dst and lowers both counts; a result other than -1 means all
-            // input was consumed.
-            size_t r = iconv(handle, &src, &inLeft, &dst, &dstLeft);
-            if (r != static_cast<size_t>(-1))
-                break;
+        // iconv advances src and lowers inLeft; when it does not stop early, all input was
+        // consumed.
+        while (inLeft > 0 && !out.Run(handle, &src, &inLeft)) {
             if (errno == E2BIG) {
-                // The write position is kept as an offset because resize may move the buffer and
-                // leave dst dangling.
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2 + 16);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                out.Grow(16);
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
@@ -77,28 +125,13 @@
                 skip = inLeft;
             src += skip;
             inLeft -= skip;
-            size_t used = static_cast<size_t>(dst - out.data());
-            // Growth leaves room for the replacement plus 16 bytes of slack before it is copied
-            // byte by byte.
-            if (dstLeft < replacement.size() + 16) {
-                out.resize(out.size() * 2 + replacement.size() + 16);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
-            for (char c : replacement) {
-                *dst++ = c;
-                --dstLeft;
-            }
-            // The shift state is reset after an invalid sequence so the rest converts from the
-            // initial state.
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-        size_t flushLeft = dstLeft;
-        // The flush writes any pending shift-back or held-back character into the space left; the
-        // buffer is then cut to the bytes written.
-        iconv(handle, nullptr, nullptr, &dst, &flushLeft);
-        out.resize(static_cast<size_t>(dst - out.data()));
-        return out;
+            // A character held back (CP1258) stands before the invalid sequence, so it is written
+            // before the replacement; the rest then converts from the initial state.
+            out.Flush(handle);
+            out.Append(replacement);
+        }
+        out.Flush(handle);
+        return out.Take();
     }
 
     // Converts one complete sequence; returns the errno on failure, 0 on success.
@@ -195,10 +228,14 @@
 
 size_t Utf8LengthOfInvalid(const char* src, size_t left) {
     unsigned char c = static_cast<unsigned char>(src[0]);
-    // The length comes from the first byte and is clamped to what is left: 0xE4 with 2 bytes left
-    // gives 2; a stray continuation byte counts as 1.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return n <= left ? n : left;
+    // The first byte gives only the most bytes the character can have; those that really belong
+    // to it are the continuation bytes (0x80-0xBF) that follow. E4 B8 61 gives 2, so the 'a' is
+    // kept; a stray continuation byte counts as 1.
+    const size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // Decodes only the first character, without validation: "\xC3\xA9" gives 0xC3 & 0x1F = 3, then (3
@@ -379,7 +416,8 @@
 std::string CodePage::FromUtf8(std::string_view utf8) const {
     if (FAsciiKept && AllAscii(utf8))
         return std::string(utf8);
-    // Each invalid UTF-8 sequence becomes one '?', skipped by the length of its lead byte.
+    // Each invalid UTF-8 sequence becomes one '?': its first byte and the continuation bytes that
+    // belong to it. A character that follows a sequence broken off early is kept.
     return FConv->FromUtf8.Convert(utf8.data(), utf8.size(),
                                    [](const char* src, size_t left, std::string& replacement) {
                                        replacement = "?";
@@ -390,12 +428,13 @@
 std::string CodePage::ToUtf8(std::string_view text) const {
     if (FAsciiKept && AllAscii(text))
         return std::string(text);
-    // Invalid page bytes become U+FFFD; a lead byte with a byte after it is skipped as a pair, so
-    // a broken double-byte character gives one replacement.
+    // Invalid page bytes become U+FFFD; a lead byte with a trail byte after it is skipped as a
+    // pair, so a double-byte character that does not exist gives one replacement. A lead byte
+    // before any other byte, such as a line break, is replaced alone.
     return FConv->ToUtf8.Convert(
         text.data(), text.size(), [this](const char* src, size_t left, std::string& replacement) {
             replacement = "\xEF\xBF\xBD";
-            return IsLeadByte(static_cast<unsigned char>(*src)) && left >= 2 ? 2 : 1;
+            return CharLength(std::string_view(src, left), 0);
         });
 }
 
@@ -406,7 +445,8 @@
         text.data(), text.size(), [this](const char* src, size_t left, std::string& replacement) {
             // FD FF is U+FFFD in UTF-16LE; the bytes are then assembled little-endian into units.
             replacement = std::string("\xFD\xFF", 2);
-            return IsLeadByte(static_cast<unsigned char>(*src)) && left >= 2 ? 2 : 1;
+            // Skipped as in ToUtf8: a pair only when a trail byte follows the lead byte.
+            return CharLength(std::string_view(src, left), 0);
         });
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
